Building the car, ball and pitch meshes does far more work than their shapes need. The same sines and cosines are computed over and over for corners that neighbouring faces share, each flat face makes a temporary heap copy of its corners, and the triangle lists grow step by step although their final sizes are known in advance. This slows the start of the 3D view, above all in unoptimised builds. Please make mesh building cheaper, while the shapes, colours, normals, winding and vertex order stay as they are, and so do the functions that callers use.

The expensive part of this code is building the vertex lists. The renderer builds and uploads each of the four meshes, so this is start-up work and not per-frame work. It is still the one place here where a loop does real arithmetic, and most of that arithmetic is repeated. The waste has three sources: trigonometry, temporary allocations and vector growth.

The ball is the worst case. `ballMesh` loops over 14 rings and 24 segments, which is 336 cells, and calls `at` four times per cell. Each call to `at` evaluates five trigonometric functions, because the cosine of the latitude is taken twice. That makes 6720 calls for a grid that has only 15 distinct latitudes and 25 distinct longitudes.

One corner shows the repetition. The corner at ring 7, segment 1 has latitude 0 and longitude 15 degrees, so its direction is about (0.966, 0.259, 0) and its position about (89.59, 24.01, 0) at radius 92.75. Four cells share that corner, so the present code spends twenty trigonometric calls on it. With one table of latitudes and one of longitudes, each use reads two entries and multiplies them. The resulting direction and position are the same, and the whole ball needs 80 trigonometric calls.

The wheels have the same problem in a different form. Each of the 12 segments calls `rim` ten times, and each call takes a cosine and a sine of an angle that depends only on the segment index. The outward direction of the tread adds two more calls. That comes to 264 calls per wheel and 1056 for the four wheels, although every wheel uses the same angles and differs only in its centre and its outer side.

I therefore compute the wheel directions once in `carMesh` and pass them to `wheel`. It needs two sets: the rim angles, and the angles half a segment further on, which give the outward direction of each tread face. With 13 entries in each set this takes 52 calls for all four wheels. Inside the loop I also name the four tread corners, because the tread face and the two tyre side faces use the same points.

The centre circle of the pitch is milder. It has 48 stripes, and each stripe computes both of its ends, so every end between two stripes is computed twice. The first stripe runs from (1000, 0) to about (991.4, 130.5), and the second stripe then derives that second point again. A table of 49 directions serves both uses and gives the same endpoints.

All three circles divide a full turn into equal segments, so one small function template can fill their tables, with the segment count as its parameter and an offset for the treads. I considered a rotation recurrence, where each direction is obtained by turning the previous one. It would need even fewer trigonometric calls, but rounding errors would accumulate around the circle and the vertices would move slightly. Evaluating each angle directly, with the same expression and in the same order of operations as today, avoids that.

The closing entry of each circle needs care. It is tempting to wrap the last index back to 0 and store one entry fewer, but the present code evaluates the angle at the full segment count. In single precision the sine of that angle is about 1.7e-7 and not 0. Wrapping would change the last vertices by a tiny amount, so the table keeps a separate entry for the full turn. The tread table then has one entry that nothing reads, which I accept so that one helper can serve both cases.

The second source is `Builder::face`. It copies its `std::initializer_list` into a `std::vector` just to index it, which costs a heap allocation for each face. One wheel alone makes 48 such calls. The elements of an initializer list are already contiguous, and they live until the end of the full expression that contains the call, so a pointer from `corners.begin()` is valid for the whole function. The three-corner and four-corner faces index exactly as before. The colour conversion also depends only on the argument, so it can be done once per face and not once per vertex.

The third source is growth. The ball's triangle list starts empty and receives 2016 vertices through `push_back`. With a library that doubles capacity, that is about a dozen allocations, each followed by a copy of everything built so far. The count follows directly from the shape: rings times segments times six. The car has three solids of six quads, which give 108 vertices, and four wheels of 180 vertices, which give 720, so 828 in all.

For the pitch I count faces. There is the floor, the centre line, 48 circle stripes, four stripes at each end and one goal floor at each end, so 60 quads and 360 vertices. Its lines are three per corner of the walls and twelve per goal, which makes 36 lines and 72 vertices. I write these as products of their parts, so that someone who adds a marking can see which term to adjust. A wrong count would not break anything, because `reserve` is only a capacity and the vector would grow as it does now.

I also thought about building the car mesh once and copying it for the ghost, or moving the tables to compile time. The first would tie together two meshes that are simple to build separately, and the gain is small once building is cheap. The second is not practical, because `std::cos` and `std::sin` are not portably usable in constant expressions. Local tables have no lifetime or initialisation order to worry about.

The public functions keep their signatures, and the renderer's four upload calls need no change. `wheel` takes an extra parameter, but it is called from `carMesh` and is local to this code. The index types become `std::size_t`, because they now index `std::array`. The values are small enough to convert exactly to `float`, so the angles do not change.

A test should pin down the output and not the speed. It can check that the triangle lists hold 2016, 828 and 360 vertices for the ball, car and pitch, and that the pitch has 72 line vertices. It can also check a few positions, such as the ball corner above, and that every ball normal has unit length and is parallel to its position. Positions are best compared with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged differently.

@@ -24,21 +24,42 @@
 }
 Point rgb(std::array<float, 3> colour) { return scaled(colour, 1.0f / 255.0f); }
 
+// How many vertices the triangles of a four-cornered face come to.
+constexpr std::size_t quadVertices = 6;
+
+// An angle's cosine and sine, taken once for all the corners that lie at it.
+struct Direction {
+    float cosine, sine;
+};
+Direction directionAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The directions that cut a circle into equal segments, all turned on by `offset` of a segment.
+// Segment i runs from entry i to entry i + 1; the last entry is the first one a full turn later.
+template <std::size_t Segments>
+std::array<Direction, Segments + 1> circleDirections(float offset) {
+    std::array<Direction, Segments + 1> directions{};
+    for (std::size_t i = 0; i <= Segments; ++i) {
+        directions[i] = directionAt(2.0f * pi * (static_cast<float>(i) + offset) / static_cast<float>(Segments));
+    }
+    return directions;
+}
+
 class Builder {
 public:
     explicit Builder(Mesh& mesh) : mesh_(mesh) {}
 
     // A flat convex face; `outward` says which way it faces, its corners may go either way round.
     void face(std::initializer_list<Point> corners, Point outward, std::array<float, 3> colour) {
-        const std::vector<Point> c(corners);
+        const Point* const c = corners.begin();
+        const Point shade = rgb(colour);
         Point normal = unit(cross(c[1] - c[0], c[2] - c[0]));
         const bool reversed = dot(normal, outward) < 0.0f;
         if (reversed) normal = scaled(normal, -1.0f);
-        for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
             // Clockwise seen from outside: the view's frame is left-handed.
             const Point& b = reversed ? c[i] : c[i + 1];
             const Point& d = reversed ? c[i + 1] : c[i];
-            for (const Point& p : {c[0], b, d}) mesh_.triangles.push_back(MeshVertex{p, normal, rgb(colour)});
+            for (const Point& p : {c[0], b, d}) mesh_.triangles.push_back(MeshVertex{p, normal, shade});
         }
     }
     // A solid of eight corners: bottom four then top four, each going round the same way.
@@ -74,30 +95,38 @@
     Mesh& mesh_;
 };
 
+constexpr std::size_t wheelSegments = 12;
+// Each segment has one face of the tread and a triangle of the outer face, the hub and the inner face.
+constexpr std::size_t wheelVertices = wheelSegments * (quadVertices + 3 * 3);
+
+// The directions from a wheel's centre, the same for every wheel.
+struct WheelDirections {
+    std::array<Direction, wheelSegments + 1> rim = circleDirections<wheelSegments>(0.0f);
+    // The way each segment's tread faces: midway between its two rim directions.
+    std::array<Direction, wheelSegments + 1> tread = circleDirections<wheelSegments>(0.5f);
+};
+
 // A wheel: a cylinder about the car's Y axis, its outer face with a lighter hub.
-void wheel(Builder& builder, Point centre, float radius, float width, float outerSide) {
-    constexpr int segments = 12;
+void wheel(Builder& builder, const WheelDirections& directions, Point centre, float radius, float width,
+           float outerSide) {
     constexpr std::array<float, 3> tyre = {28.0f, 28.0f, 30.0f};
     constexpr std::array<float, 3> hub = {150.0f, 150.0f, 160.0f};
     const float inner = centre[1] - outerSide * width * 0.5f, outer = centre[1] + outerSide * width * 0.5f;
-    auto rim = [&](int i, float y, float r) {
-        const float angle = 2.0f * pi * static_cast<float>(i) / segments;
-        return Point{centre[0] + r * std::cos(angle), y, centre[2] + r * std::sin(angle)};
+    const float hubSide = outer + outerSide * 0.5f, hubRadius = radius * 0.5f;
+    const Point innerMiddle = {centre[0], inner, centre[2]};
+    const Point outerMiddle = {centre[0], outer, centre[2]};
+    const Point hubMiddle = {centre[0], hubSide, centre[2]};
+    auto at = [&](Direction direction, float y, float r) {
+        return Point{centre[0] + r * direction.cosine, y, centre[2] + r * direction.sine};
     };
-    for (int i = 0; i < segments; ++i) {
-        const float angle = 2.0f * pi * (static_cast<float>(i) + 0.5f) / segments;
-        const Point out = {std::cos(angle), 0.0f, std::sin(angle)};
-        builder.face(
-            {rim(i, inner, radius), rim(i + 1, inner, radius), rim(i + 1, outer, radius), rim(i, outer, radius)}, out,
-            tyre);
-        builder.face({Point{centre[0], outer, centre[2]}, rim(i, outer, radius), rim(i + 1, outer, radius)},
-                     {0, outerSide, 0}, tyre);
-        builder.face(
-            {Point{centre[0], outer + outerSide * 0.5f, centre[2]}, rim(i, outer + outerSide * 0.5f, radius * 0.5f),
-             rim(i + 1, outer + outerSide * 0.5f, radius * 0.5f)},
-            {0, outerSide, 0}, hub);
-        builder.face({Point{centre[0], inner, centre[2]}, rim(i, inner, radius), rim(i + 1, inner, radius)},
-                     {0, -outerSide, 0}, tyre);
+    for (std::size_t i = 0; i < wheelSegments; ++i) {
+        const Direction from = directions.rim[i], to = directions.rim[i + 1], tread = directions.tread[i];
+        const Point innerFrom = at(from, inner, radius), innerTo = at(to, inner, radius);
+        const Point outerFrom = at(from, outer, radius), outerTo = at(to, outer, radius);
+        builder.face({innerFrom, innerTo, outerTo, outerFrom}, {tread.cosine, 0.0f, tread.sine}, tyre);
+        builder.face({outerMiddle, outerFrom, outerTo}, {0, outerSide, 0}, tyre);
+        builder.face({hubMiddle, at(from, hubSide, hubRadius), at(to, hubSide, hubRadius)}, {0, outerSide, 0}, hub);
+        builder.face({innerMiddle, innerFrom, innerTo}, {0, -outerSide, 0}, tyre);
     }
 }
 
@@ -106,6 +135,8 @@
 Mesh carMesh() {
     Mesh mesh;
     Builder builder(mesh);
+    // Three solids of six faces each, and four wheels.
+    mesh.triangles.reserve(3 * 6 * quadVertices + 4 * wheelVertices);
     const float front = carLength * 0.5f, back = -carLength * 0.5f;
     const float side = carWidth * 0.5f - 3.0f;
     const float bottom = -carHeight * 0.5f;
@@ -131,10 +162,11 @@
                   {carRoofColour, carUndersideColour, carWindshieldColour, carBodyColour, {35.0f, 45.0f, 70.0f}});
     // Four wheels where a car's are, the lowest point of the hitbox at their bottoms.
     constexpr float wheelRadius = 13.0f, wheelWidth = 12.0f;
+    const WheelDirections directions{};
     for (const float x : {front - 24.0f, back + 22.0f}) {
         for (const float outerSide : {-1.0f, 1.0f}) {
-            wheel(builder, {x, outerSide * (carWidth * 0.5f - wheelWidth * 0.5f), bottom + wheelRadius}, wheelRadius,
-                  wheelWidth, outerSide);
+            wheel(builder, directions, {x, outerSide * (carWidth * 0.5f - wheelWidth * 0.5f), bottom + wheelRadius},
+                  wheelRadius, wheelWidth, outerSide);
         }
     }
     return mesh;
@@ -159,23 +191,26 @@
 
 Mesh ballMesh() {
     Mesh mesh;
-    constexpr int rings = 14, segments = 24;
-    auto at = [](int ring, int segment) {
-        const float latitude = pi * (static_cast<float>(ring) / rings - 0.5f);
-        const float longitude = 2.0f * pi * static_cast<float>(segment) / segments;
-        return Point{std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
-                     std::sin(latitude)};
+    constexpr std::size_t rings = 14, segments = 24;
+    mesh.triangles.reserve(rings * segments * quadVertices);
+    std::array<Direction, rings + 1> latitudes{};
+    for (std::size_t ring = 0; ring <= rings; ++ring) {
+        latitudes[ring] = directionAt(pi * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f));
+    }
+    const std::array<Direction, segments + 1> longitudes = circleDirections<segments>(0.0f);
+    const Point shade = rgb(ballColour);
+    // Smooth: each corner's normal points away from the centre.
+    auto at = [&](std::size_t ring, std::size_t segment) {
+        const Direction latitude = latitudes[ring], longitude = longitudes[segment];
+        const Point normal = {latitude.cosine * longitude.cosine, latitude.cosine * longitude.sine, latitude.sine};
+        return MeshVertex{scaled(normal, ballRadius), normal, shade};
     };
-    // Smooth: each corner's normal points away from the centre.
-    auto push = [&mesh](Point direction) {
-        mesh.triangles.push_back(MeshVertex{scaled(direction, ballRadius), direction, rgb(ballColour)});
-    };
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            const Point a = at(ring, segment), b = at(ring, segment + 1), c = at(ring + 1, segment + 1),
-                        d = at(ring + 1, segment);
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        for (std::size_t segment = 0; segment < segments; ++segment) {
+            const MeshVertex a = at(ring, segment), b = at(ring, segment + 1), c = at(ring + 1, segment + 1),
+                             d = at(ring + 1, segment);
             // Clockwise seen from outside, as Builder::face winds them.
-            for (const Point& p : {a, d, c, a, c, b}) push(p);
+            for (const MeshVertex& vertex : {a, d, c, a, c, b}) mesh.triangles.push_back(vertex);
         }
     }
     return mesh;
@@ -190,16 +225,20 @@
     constexpr std::array<float, 3> blueGoal = {80.0f, 150.0f, 255.0f};
     constexpr std::array<float, 3> orangeGoal = {255.0f, 150.0f, 40.0f};
     constexpr float w = pitchHalfWidth, l = pitchHalfLength, lift = 2.0f, stripeWidth = 24.0f;
+    constexpr std::size_t circleSegments = 48;
+    // The floor, the centre line and the centre circle; at each end four stripes and the goal's floor.
+    mesh.triangles.reserve((2 + circleSegments + 2 * (4 + 1)) * quadVertices);
+    // Two ends a line: three lines for each corner of the walls, twelve for each goal.
+    mesh.lines.reserve(2 * (4 * 3 + 2 * 12));
     builder.face({Point{-w, -l, 0}, Point{w, -l, 0}, Point{w, l, 0}, Point{-w, l, 0}}, {0, 0, 1}, grass);
     // Markings: the centre line, the centre circle and a box before each goal.
     builder.stripe({-w, 0, lift}, {w, 0, lift}, stripeWidth, marking);
-    constexpr int circleSegments = 48;
     constexpr float circleRadius = 1000.0f;
-    for (int i = 0; i < circleSegments; ++i) {
-        const float a = 2.0f * pi * static_cast<float>(i) / circleSegments,
-                    b = 2.0f * pi * static_cast<float>(i + 1) / circleSegments;
-        builder.stripe({circleRadius * std::cos(a), circleRadius * std::sin(a), lift},
-                       {circleRadius * std::cos(b), circleRadius * std::sin(b), lift}, stripeWidth, marking);
+    const std::array<Direction, circleSegments + 1> circle = circleDirections<circleSegments>(0.0f);
+    for (std::size_t i = 0; i < circleSegments; ++i) {
+        const Direction a = circle[i], b = circle[i + 1];
+        builder.stripe({circleRadius * a.cosine, circleRadius * a.sine, lift},
+                       {circleRadius * b.cosine, circleRadius * b.sine, lift}, stripeWidth, marking);
     }
     constexpr float boxHalfWidth = 1600.0f, boxDepth = 1200.0f;
     for (const float end : {-1.0f, 1.0f}) {
